Tidy the map render command in the CLI. The accepted --mode names are spelled out in two places, so a name changed in one place and not the other would be refused by one check and accepted by the other. The scene, battle field and main map renders each repeat the same steps to load pictures and size the canvas, and the function that runs the command also picks the view and encodes the PNG. State the mode names and the shared steps once. Exit statuses, messages, option precedence and written pictures must stay as they are.

I start with the mode names, because that duplication can cause a real fault. runMap lowers the --mode value and compares it with "rle", "imz" and "png" in one long condition. chooseMapMode lowers the same option again and looks it up in its own QStringList of the same three names. Nothing ties the two lists together, so a fourth name put only into chooseMapMode would still be refused by runMap before any picture is read.

The second list also carries meaning that the first one lacks. In chooseMapMode the position of a name is the number handed to modeFromValue, so the order matters there, while the comparison chain in runMap has no order at all. The single statement of the names therefore has to be the ordered one. I want a small function that takes a name, ignores its letter case and returns its position, or -1 when the name is unknown.

With that function, mapModeValue, both callers become simple. runMap only asks whether the result is negative, and chooseMapMode passes a non-negative result to modeFromValue. For --mode PNG, the present runMap lowers the text to "png" and lets it through, and chooseMapMode finds it at index 2. Under the new lines mapModeValue("PNG") returns 2 in both places, so the chosen mode is the same. For --mode bmp, the present condition prints the usage and returns 2 before loadConfig runs. The new condition sees -1 and does the same at the same point.

The empty name needs care. Today chooseMapMode treats an empty option as "use the remembered mode" and reads the ini, whereas runMap refuses an empty value when the --mode flag is present, because "" equals none of the three names. mapModeValue("") returns -1, so runMap keeps refusing it. chooseMapMode keeps its isEmpty test ahead of the lookup, so an absent option still reaches the IniFile read. I can drop toLower from the first line of chooseMapMode, since lowering the case does not change whether a text is empty and the lookup now lowers it itself.

I keep the early check in runMap even though chooseMapMode would reject the same names later. Its comment says why it exists: a wrong name should be refused before the configuration is read. Removing it would be shorter, but a user with both a bad mode and a bad configuration would then get the configuration failure, with status 1, instead of the usage and status 2. That would change results, and this work should not.

The second repetition is in the three render functions. Each calls loadMapPictures with its own MapPictureKeys, returns 1 on failure, and calls canvas.setup with a width, a height, the negated packMode and the game's palette table. Only the keys and the size differ. The indexed argument has to be read after the pictures are loaded, because loading is what settles the mode. At present each function has to get that order right for itself. One helper, prepareCanvas, which takes the keys and a QSize, fixes the order in one place.

For the scene and battle field views this is a direct replacement, because sceneViewSize and warViewSize are already QSize values and the present code only takes them apart. The helper returns bool and leaves the status to the caller, which matches how loadMapPictures is used today. loadMapPictures prints its own reason when it fails, so prepareCanvas adds no message and no text appears twice.

renderMain needs more thought, since it parses --centre between loading the pictures and setting up the canvas. To use the helper I compute the bitmap size first and then load and set up together, which puts canvas.setup ahead of the --centre check. The order of everything a user can observe holds: --size is checked before the map loads, then the map, then the pictures, then --centre. Someone with unreadable pictures and a bad --centre still gets the picture failure and status 1.

Take --size 640,480 with --centre 10 as an example. bitmapFor adds 400 and 200, so the bitmap is 1040 by 680. Under the present lines parsePair returns false for "10", the usage is printed and renderMain returns 2 before the canvas is sized. Under the new lines the canvas is sized to 1040 by 680 first, and then the same usage and the same 2 follow. The only cost is an allocation thrown away on an error path, since the canvas is a local variable of runMap and no file is written when the status is not 0. I accept that in exchange for not keeping a special case.

I considered moving the --centre check up beside the --size check, which would avoid that allocation. It would also turn a status 1 into a status 2 whenever the map or the pictures cannot be read and --centre is malformed as well. That might be a nicer order, but it is a behaviour change and belongs to a separate decision.

runMap itself mixes three jobs: checking arguments, choosing the view and writing the PNG. The view choice uses an rc that starts at 2 and is overwritten by an if/else chain, so a long comment has to explain that it stays 2 when none of the flags is given. A renderView function with early returns states this directly. It tests --slot, then --war, then --main, and ends in the usage error. With --slot and --war together it returns from renderScene, exactly as the present chain does.

The encoding step moves as a block into writePicture, which takes the image and returns 0 or 1. The picture is still saved to a QBuffer first and handed to writeOutputFile only when that succeeded, and either failure prints its reason and returns 1. runMap still decides between the whole canvas and the copy cropped to shown, because shown is null unless the main map render set it. The pair of "print kUsage, return 2" also appears at several points in renderMain and runMap, so usageError does both and gives the status in one expression.

What is visible from other files stays put. chooseMapMode and loadMapPictures keep their signatures, and runMapExportMain, which also loads its pictures through loadMapPictures, gets the same modes for the same names. The new functions sit in the unnamed namespace, so no header has to change. prepareCanvas can call loadMapPictures before its definition because mapoptions.h declares it.

A test should pin the results that this restructuring could disturb. It should check that --mode PNG is accepted, and that --mode bmp and an empty --mode value give status 2 with the usage. It should check that render with --out but none of the three view flags also gives 2, and that a malformed --centre gives 2 and leaves no output file. A render with both --slot and --war should match the one with --slot alone, and a main map render with --size 640,480 should still produce a 640 by 480 picture.

@@ -31,6 +31,48 @@
     return ok1 && ok2;
 }
 
+// Prints the usage and gives the exit status of a command-line error.
+int usageError(CliContext& cli)
+{
+    cli.err << kUsage;
+    return 2;
+}
+
+// The mode value of a --mode name in any letter case, or -1 when the name is unknown or empty. The
+// name's position is the mode value, so "rle" gives 0, "imz" gives 1 and "PNG" gives 2.
+int mapModeValue(const QString& name)
+{
+    const QStringList names = {QStringLiteral("rle"), QStringLiteral("imz"), QStringLiteral("png")};
+    return int(names.indexOf(name.toLower()));
+}
+
+// Loads the pictures of one map kind, then sizes the canvas for the mode they were loaded in.
+// False when the pictures cannot be loaded; the reason is printed by then.
+bool prepareCanvas(CliContext& cli, const MapPictureKeys& keys, QSize size, MapPictures& pictures, MapCanvas& canvas)
+{
+    if (!loadMapPictures(cli, keys, pictures))
+        return false;
+    canvas.setup(size.width(), size.height(), !pictures.packMode(), cli.game.pictures.paletteTable);
+    return true;
+}
+
+// Writes the image to the --out file as PNG and gives the exit status.
+int writePicture(CliContext& cli, const QImage& image)
+{
+    // Encoded in memory first: only a whole picture reaches the file.
+    const QString out = cli.option(QStringLiteral("--out"));
+    QByteArray png;
+    QBuffer buffer(&png);
+    QString reason;
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        reason = QStringLiteral("cannot encode the picture for %1").arg(out);
+    if (!reason.isEmpty() || !writeOutputFile(out, png, &reason)) {
+        cli.err << reason << "\n";
+        return 1;
+    }
+    return 0;
+}
+
 int renderScene(CliContext& cli, MapPictures& pictures, MapCanvas& canvas)
 {
     bool ok1 = false, ok2 = false;
@@ -44,9 +86,8 @@
         cli.err << "cannot load scene " << scene << " of slot " << slot << "\n";
         return 1;
     }
-    if (!loadMapPictures(cli, MapPictureKeys::scene(cli.game.config), pictures))
-        return 1;
-    canvas.setup(sceneViewSize.width(), sceneViewSize.height(), !pictures.packMode(), cli.game.pictures.paletteTable);
+    if (!prepareCanvas(cli, MapPictureKeys::scene(cli.game.config), sceneViewSize, pictures, canvas))
+        return 1;
     SceneDrawOptions options;
     options.grid = cli.flag(QStringLiteral("--grid"));
     const Tmapevent none;
@@ -66,9 +107,8 @@
         cli.err << "cannot load battle field " << n << "\n";
         return 1;
     }
-    if (!loadMapPictures(cli, MapPictureKeys::war(cli.game.config), pictures))
-        return 1;
-    canvas.setup(warViewSize.width(), warViewSize.height(), !pictures.packMode(), cli.game.pictures.paletteTable);
+    if (!prepareCanvas(cli, MapPictureKeys::war(cli.game.config), warViewSize, pictures, canvas))
+        return 1;
     drawWarField(fields.map[size_t(n)], pictures, canvas);
     return 0;
 }
@@ -78,31 +118,26 @@
     int w = 1920, h = 1080;
     // Without --size the render is 1920 by 1080. A size outside 1 to 8000 on either side is a
     // command-line error with exit status 2.
-    if (cli.flag(QStringLiteral("--size")) && (!parsePair(cli.option(QStringLiteral("--size")), w, h) || w < 1 || h < 1 || w > 8000 || h > 8000)) {
-        cli.err << kUsage;
-        return 2;
-    }
+    if (cli.flag(QStringLiteral("--size")) && (!parsePair(cli.option(QStringLiteral("--size")), w, h) || w < 1 || h < 1 || w > 8000 || h > 8000))
+        return usageError(cli);
     Tmap map;
     if (!loadMainMap(cli.game.config, map)) {
         cli.err << "cannot load the main map\n";
         return 1;
     }
-    if (!loadMapPictures(cli, MapPictureKeys::mainMap(cli.game.config), pictures))
-        return 1;
     // The canvas takes the bitmap size derived from the requested size, not the requested size
     // itself.
     const QSize bitmap = MainMapWindow::bitmapFor(QSize(w, h));
+    if (!prepareCanvas(cli, MapPictureKeys::mainMap(cli.game.config), bitmap, pictures, canvas))
+        return 1;
     MainMapWindow window;
     window.bitmap = bitmap;
     int cx = 0, cy = 0;
     if (cli.flag(QStringLiteral("--centre"))) {
-        if (!parsePair(cli.option(QStringLiteral("--centre")), cx, cy)) {
-            cli.err << kUsage;
-            return 2;
-        }
+        if (!parsePair(cli.option(QStringLiteral("--centre")), cx, cy))
+            return usageError(cli);
         window = MainMapWindow::centredOn(QPoint(cx, cy), bitmap);
     }
-    canvas.setup(bitmap.width(), bitmap.height(), !pictures.packMode(), cli.game.pictures.paletteTable);
     displayMmap(map, pictures, canvas, window);
     // Only renderMain sets shown; the scene and battle field renders leave it null, so their whole
     // canvas is written.
@@ -110,24 +145,35 @@
     return 0;
 }
 
+// Draws the view the options ask for and gives the exit status. When several are given, --slot wins
+// over --war, and --war over --main; with none of them the usage is printed.
+int renderView(CliContext& cli, MapPictures& pictures, MapCanvas& canvas, QRect& shown)
+{
+    if (cli.flag(QStringLiteral("--slot")))
+        return renderScene(cli, pictures, canvas);
+    if (cli.flag(QStringLiteral("--war")))
+        return renderWar(cli, pictures, canvas);
+    if (cli.flag(QStringLiteral("--main")))
+        return renderMain(cli, pictures, canvas, shown);
+    return usageError(cli);
+}
+
 } // namespace
 
 // The mode given on the command line, or the editor's remembered mode key.
 bool chooseMapMode(CliContext& cli, const MapPictureKeys& keys, TMapEditMode& mode)
 {
-    const QString m = cli.option(QStringLiteral("--mode")).toLower();
+    const QString m = cli.option(QStringLiteral("--mode"));
     if (m.isEmpty()) {
         // Without --mode the ini's [File] value under the keys' mode key is used, with 0 when it
         // is absent.
         mode = modeFromValue(IniFile(cli.iniPath).readInt(QStringLiteral("File"), keys.modeKey, 0));
         return true;
     }
-    const QStringList names = {QStringLiteral("rle"), QStringLiteral("imz"), QStringLiteral("png")};
-    if (!names.contains(m))
-        return false;
-    // The name's position is the mode value, so "PNG" lowers to "png" and gives 2, "rle" gives 0
-    // and "imz" gives 1.
-    mode = modeFromValue(int(names.indexOf(m)));
+    const int value = mapModeValue(m);
+    if (value < 0)
+        return false;
+    mode = modeFromValue(value);
     return true;
 }
 
@@ -155,47 +201,20 @@
     // no --out check here.
     if (cli.args.value(0) == QLatin1String("export-main"))
         return runMapExportMain(cli);
-    if (cli.args.value(0) != QLatin1String("render") || !cli.flag(QStringLiteral("--out"))) {
-        cli.err << kUsage;
-        return 2;
-    }
-    const QString mode = cli.option(QStringLiteral("--mode")).toLower();
+    if (cli.args.value(0) != QLatin1String("render") || !cli.flag(QStringLiteral("--out")))
+        return usageError(cli);
     // An unknown mode is refused before the configuration loads, so a wrong name reads nothing.
-    if (cli.flag(QStringLiteral("--mode")) && mode != QLatin1String("rle") && mode != QLatin1String("imz") && mode != QLatin1String("png")) {
-        cli.err << kUsage;
-        return 2;
-    }
+    if (cli.flag(QStringLiteral("--mode")) && mapModeValue(cli.option(QStringLiteral("--mode"))) < 0)
+        return usageError(cli);
     if (!cli.loadConfig())
         return 1;
     MapPictures pictures(cli.game.config.iniPath);
     MapCanvas canvas;
     QRect shown;
-    // rc stays 2 when none of --slot, --war or --main is given. When several are given, --slot
-    // wins over --war, and --war over --main.
-    int rc = 2;
-    if (cli.flag(QStringLiteral("--slot")))
-        rc = renderScene(cli, pictures, canvas);
-    else if (cli.flag(QStringLiteral("--war")))
-        rc = renderWar(cli, pictures, canvas);
-    else if (cli.flag(QStringLiteral("--main")))
-        rc = renderMain(cli, pictures, canvas, shown);
-    else
-        cli.err << kUsage;
-    // A failed render returns its own status, either 1 for unreadable data or 2 for a bad --size
-    // or --centre, and writes no file.
+    // A failed render returns its own status, either 1 for unreadable data or 2 for a command-line
+    // error, and writes no file.
+    const int rc = renderView(cli, pictures, canvas, shown);
     if (rc != 0)
         return rc;
-    // Encoded in memory first: only a whole picture reaches the file.
-    const QImage image = shown.isNull() ? canvas.image() : canvas.image().copy(shown);
-    const QString out = cli.option(QStringLiteral("--out"));
-    QByteArray png;
-    QBuffer buffer(&png);
-    QString reason;
-    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
-        reason = QStringLiteral("cannot encode the picture for %1").arg(out);
-    if (!reason.isEmpty() || !writeOutputFile(out, png, &reason)) {
-        cli.err << reason << "\n";
-        return 1;
-    }
-    return 0;
-}
+    return writePicture(cli, shown.isNull() ? canvas.image() : canvas.image().copy(shown));
+}
